When a dialog closes with its hide animation, the time until it is destroyed does not always match what the animator plays. If the animator runs on unscaled time and the game is frozen at time scale 0, the hide clip finishes but the dialog is not destroyed until game time moves again. If `hidingAnimation` names a clip that the controller lacks, the dialog vanishes almost at once and cuts off the animation. The wait should follow the animator's own clock, and a misnamed clip should fall back to the one the hide trigger really starts. Dialogs with an empty `hidingAnimation` keep closing immediately.

When the animator is idle and `hidingAnimation` is not empty, `Close` sets the "hide" trigger and calls `Timer::Schedule` with `anim->ClipLength(hidingAnimation)`. Two independent mechanisms therefore have to agree: the animator plays a clip, and a delayed task decides when `DoClose` runs. Nothing in the branch ensures that they measure the same clock or the same clip.

The clock is the more serious mismatch. `Timer::Schedule` always schedules on scaled game time, whereas an `Animator` has an `unscaledTime` flag that lets its clips run while the time scale is 0. Take such an animator with a hide clip of 0.25 seconds, closed while the game is frozen. Today the clip ends after 0.25 real seconds, but the task stands still, so the dialog stays in the tree, and probably on the manager's stack, until the time scale rises again. `isShowing` is already false by then, so the dialog no longer even reports itself as showing. With the new code the task is scheduled as unscaled, and `DoClose` runs after the same 0.25 real seconds.

The second mismatch is the length. `ClipLength` returns 0 for a name the controller does not know. Suppose `hidingAnimation` is "Hide", but the state that the trigger enters plays a clip called "PopOut" with a length of 0.3 seconds. The trigger still starts "PopOut", because the animator follows its transitions and knows nothing of `hidingAnimation`. The delay is 0, however, and since a delayed task never runs in the frame that started it, the dialog goes in the next frame. The new code finds no clip "Hide", follows the trigger to "PopOut" and waits 0.3 seconds.

For the clock, the engine's `Schedule` already takes an `unscaled` argument, and `Timer` simply does not expose it. I call `GetEngine().Schedule` directly and pass `anim->unscaledTime`, keeping the dialog as the owner so that the task still dies with it. Making every hide task unscaled would be simpler but wrong: an animator on scaled time stands still at time scale 0, and its dialog would be destroyed with the clip stuck on its first pose. Because the flag comes from the animator, a scaled dialog behaves as it does today. `Timer` then has no use left here, so its include gives way to the engine's header.

For the length, the controller already describes what the trigger does: the idle state has transitions, and the one on "hide" names the next state and thereby its clip. I could instead read the animator's current state after setting the trigger, but an animator that has not run yet holds the trigger until its first frame, so the answer would depend on timing. Reading the controller's data avoids that. The trigger's name is now needed both for the lookup and for `SetTrigger`, so it becomes one constant that the two share.

The configured name keeps priority. When the controller has a clip of that name, its length is used exactly as before, even if the trigger leads to another clip, because somebody may have chosen that delay deliberately. An empty `hidingAnimation` still fails the branch condition and goes straight to `DoClose`, so the fallback does not turn "no hide clip" into a wait.

The lookup can also find nothing: there may be no idle state, no transition on the trigger, an unknown target state, or a state without a clip. In each of these cases the wait is 0, which is what an unknown name gives now. The lookup takes the first transition on the trigger and does not weigh bool or clip-end transitions that might come before it. That is enough for the usual idle state of a dialog, and evaluating the animator's parameters here would duplicate its own work.

A test should close a dialog with an unscaled animator at time scale 0 and check that it survives until the clip's length has passed in real time and is then destroyed. The same setup with a scaled animator should keep the dialog until the time scale is restored. A third case should give `hidingAnimation` a wrong name and expect the length of the triggered clip, and a fourth should leave it empty and expect the dialog to be closed as soon as `Close` returns.

@@ -1,15 +1,43 @@
 /*
  * Runs one dialog from showing to destruction. Close either starts the hide clip and leaves
- * DoClose to a timer, or calls DoClose directly. DoClose raises the closed event, through which
+ * DoClose to a delayed task that lasts as long as the clip, on the animator's own clock, or calls
+ * DoClose directly. DoClose raises the closed event, through which
  * the manager drops the dialog from its stack, and then hands the node to the engine. Both DoClose
  * and OnDestroy set closed_, so the manager hears of the end one time whichever comes first.
  */
 #include "ui/Dialog.h"
 
 #include "platform/Animator.h"
+#include "platform/Engine.h"
 #include "platform/Node.h"
-#include "platform/Timer.h"
 #include "ui/DialogController.h"
+
+namespace {
+
+constexpr const char* kHideTrigger = "hide";
+
+// The clip that the hide trigger starts from the idle state; null when it leads to none.
+const platform::AnimationClip* TriggeredHideClip(const platform::AnimatorController& controller) {
+    const platform::AnimState* idle = controller.FindState(Dialog::kIdleState);
+    if (idle == nullptr) return nullptr;
+    for (const platform::AnimTransition& transition : idle->transitions) {
+        if (transition.when != platform::AnimTransition::When::Trigger) continue;
+        if (transition.parameter != kHideTrigger) continue;
+        const platform::AnimState* hiding = controller.FindState(transition.to);
+        return hiding != nullptr ? controller.FindClip(hiding->clip) : nullptr;
+    }
+    return nullptr;
+}
+
+// How long a closing dialog waits for its hide animation: the length of the clip named, or, when
+// the controller has no clip of that name, of the one the trigger really starts (0 without any).
+float HideSeconds(const platform::Animator& anim, const std::string& clipName) {
+    if (anim.controller.FindClip(clipName) != nullptr) return anim.ClipLength(clipName);
+    const platform::AnimationClip* triggered = TriggeredHideClip(anim.controller);
+    return triggered != nullptr ? triggered->Length() : 0.0f;
+}
+
+}  // namespace
 
 std::string DialogTypeName(DialogType type) {
     switch (type) {
@@ -70,8 +98,11 @@
     // nothing.
     isShowing = false;
     if (anim != nullptr && IsIdle() && !hidingAnimation.empty()) {
-        anim->SetTrigger("hide");
-        Timer::Schedule(*this, anim->ClipLength(hidingAnimation), [this] { DoClose(); });
+        const float wait = HideSeconds(*anim, hidingAnimation);
+        anim->SetTrigger(kHideTrigger);
+        // On the animator's clock: an unscaled clip plays on at time scale 0, so the wait must
+        // run on as well, while a scaled one stands still together with its wait.
+        GetEngine().Schedule(*this, wait, [this] { DoClose(); }, anim->unscaledTime);
     } else {
         DoClose();
     }
